When a host repeats the loader's start sequence `@WEX` while the simulated board is waiting for the size or for the commit, the loader swallows the `@`, gives up without a reply, and leaves `WEX` to be read as ordinary commands. The host never gets its ready answer. A repeated start at either of those two points should be answered like the first one and begin a fresh transfer, dropping any image not yet committed. Bytes that happen to spell the start among the data items must still be taken as data.

The loader is entered with the four bytes in `kStart` and answers with `kReady`. After that, `frame_length` decides how many bytes make the next frame, and it does so from `phase_` and, in the size phase, the first byte: three bytes for a size, two for a data item, one for anything else. The only content check is in the size phase, where a first byte other than `S` gives a frame of one byte so that the loader gives up.

That is where a repeated start goes wrong. No phase after the first looks for `kStart`, so `@WEX` is never cut as one frame once the loader is active. `answer` has the same gap, because it compares the frame with `kStart` only in the `Phase::Off` case. Repeating a start is a natural thing for a host to do when it missed the ready answer, and the loader punishes exactly that host.

Take a connection on which `@WEX` has been answered with `RDY\r`, and the host now sends `@WEX` again. At present `in[0]` is `@`, not `S`, so `frame_length` returns 1. The `Phase::Size` case sees a frame whose size is not 3, sets `phase_` to `Phase::Off` and stays silent. The remaining `WEX` then reaches the board's normal command handling. With the change, `frame_length` returns 4 for the same input, `answer` replies `RDY\r`, and the loader is again waiting for a size.

The commit phase has the same trouble. There `need` is 1 whatever the byte is, so `@` arrives alone and the phase probably falls back to `Phase::Off`, since `@` is not the commit byte. I want the start recognised there too: a host that loses track after the last data item should be able to begin again. The uncommitted image is dropped in that case, and the firmware already stored in the unit's state is not touched, because the start branch writes only the loader's own members.

The data phase has to stay as it is. A data item may hold any two bytes, so an image containing `@W` followed by `EX` looks exactly like a start, and treating it as one would break a valid transfer. I therefore write `frame_length` as a switch over the phase, with the start check in the size and commit cases only. A single check ahead of the switch would be shorter, but it would need an exception for the data phase, and the switch shows the rule more plainly.

For the cutting itself I reuse `start_length`, which already has the right three results: 4 for a complete start, 0 while the bytes so far match but more are needed, and 1 when they do not match. The result 1 fits the active phases as well, because a lone `@` then makes the loader give up as it does now. The comment on that return says "not the loader", which is no longer right once the function is also called from inside the loader, so it needs a better wording.

There is one small difference in timing. When only `@` has arrived in the size or commit phase, the loader now waits for the next byte, where it used to give up at once. If the input becomes `@X`, `start_length` returns 1 and the loader gives up on `@`, so the outcome is the same, only one byte later. The board already waits in the same way for a start that arrives outside the loader.

In `answer` I move the start ahead of the switch, so that one branch serves the first start and a repeated one. It needs no test of the phase, because the data phase cuts frames of two bytes and none of them can equal the four bytes of `kStart`. The resets of `item_` and `image_` belong in that branch too, since the start is now the point where an unfinished transfer is abandoned. A size is accepted only after a start, so resetting them there covers the `Phase::Size` case as well.

Tests should send `@WEX` twice and expect `RDY\r` both times, then complete a transfer and check that the firmware is the new image. A second case should repeat the start after the last data item and check that `firmware_loads` has not risen until the new transfer is committed. A third should load an image whose items spell `@WEX` and find those bytes in the firmware. It is also worth sending the repeated start in two pieces, because that exercises the 0 result of `start_length` while the loader is active.

@@ -1,5 +1,7 @@
 // The board's firmware loader. Its acknowledgements carry no meaning for the
-// host, which only counts on their lengths.
+// host, which only counts on their lengths. A start sent again where a size or
+// the commit is due begins the transfer anew; among the data items its bytes
+// are data like any others.
 #include "board_loader.hpp"
 
 #include <algorithm>
@@ -9,7 +11,7 @@
 namespace {
 
 const Bytes kStart{'@', 'W', 'E', 'X'};
-const Bytes kReady{'R', 'D', 'Y', '\r'};  // to the start
+const Bytes kReady{'R', 'D', 'Y', '\r'};  // to the start, the first or a repeated one
 const Bytes kAck{'A', 'C', 'K', '\r'};    // to every fourth data item, from the first
 const Bytes kDone{'O', 'K'};              // after the last data item
 const Bytes kCommitted{'!'};              // to the commit
@@ -23,30 +25,46 @@
 
 std::size_t Loader::start_length(const Bytes& in) {
     std::size_t n = std::min(in.size(), kStart.size());
-    if (!std::equal(in.begin(), in.begin() + static_cast<long>(n), kStart.begin())) return 1;  // not the loader
+    if (!std::equal(in.begin(), in.begin() + static_cast<long>(n), kStart.begin())) return 1;  // not a start
     return n == kStart.size() ? n : 0;
 }
 
 std::size_t Loader::frame_length(const Bytes& in) const {
-    std::size_t need = phase_ == Phase::Size ? 3 : phase_ == Phase::Data ? 2 : 1;
-    if (phase_ == Phase::Size && in[0] != 'S') return 1;  // not a size: the loader gives up
-    return in.size() >= need ? need : 0;
+    auto whole = [&in](std::size_t need) { return in.size() >= need ? need : 0; };
+    switch (phase_) {
+    case Phase::Size:
+        if (in[0] == kStart[0]) return start_length(in);  // the start again
+        if (in[0] != 'S') return 1;  // not a size: the loader gives up
+        return whole(3);
+    case Phase::Data:
+        return whole(2);  // any bytes, those of a start too
+    case Phase::Commit:
+        if (in[0] == kStart[0]) return start_length(in);  // the start again
+        return whole(1);
+    case Phase::Off:
+        break;
+    }
+    return whole(1);
 }
 
 std::optional<Bytes> Loader::answer(const Bytes& f) {
+    // The first start or a repeated one; a data item is shorter and never
+    // taken for it. An image not yet committed is dropped.
+    if (f == kStart) {
+        item_ = 0;
+        image_.clear();
+        phase_ = Phase::Size;
+        return kReady;
+    }
     switch (phase_) {
     case Phase::Off:
-        if (f != kStart) return std::nullopt;
-        phase_ = Phase::Size;
-        return kReady;
+        return std::nullopt;
     case Phase::Size:
         if (f.size() != 3) {
             phase_ = Phase::Off;
             return std::nullopt;
         }
         count_ = static_cast<std::size_t>(f[1] | f[2] << 8);
-        item_ = 0;
-        image_.clear();
         phase_ = count_ ? Phase::Data : Phase::Commit;
         return count_ ? std::nullopt : std::optional<Bytes>(kDone);
     case Phase::Data: {
